Several element menu tests look only at the square under the cursor, or at the one the player leaves. A placement that also wrote to some other square would pass unnoticed. Make the tests for plain F1 to F3 and F5 entries, the player's move, the player clone and refused placements fail when any other board cell changes. Also cover these cases:

- a bomb chosen from F1
- F1 to F3 closed with Escape or with a key from another menu
- placement on the four corner squares
- a plain element refused on the player's square

The editor itself must not change.

The tests that place something from a menu all have the same blind spot. They set the cursor, queue a key, run the menu and then read back the cell at the cursor. PlainElementsTakeTheirPlacementColourAndAnyCase, for example, compares cell_at(10, 10) with the expected cell and checks that actor_count is 0. Nothing in it asks what happened to the rest of the board, although writing to the wrong square is one of the likelier mistakes in code that converts between board and screen coordinates.

Take the case {3, 'n', false, Cell{kNormal, 0x4C}} and imagine a menu that writes the normal wall at (10, 10) and a second one at (11, 10). Under the present lines cell_at(10, 10) equals the expected cell, no actor exists, world_changed is true and the legend is back, so the test passes. If the whole board is compared before and after the run, (11, 10) shows up as changed without being expected, and the failure message names that square.

The player's move has two squares that matter, and the test already reads both: (12, 7), where the player arrives, and (30, 12), where the forest comes back. A stray third write is still invisible there. With the comparison in place I list exactly those two squares. Both really change: the first goes from empty to the player, and the second from the player to Cell{kForest, 0x20}.

I put the comparison around the run rather than after it, because the cells have to be read before the body starts. run_changing_only therefore takes the unit, the body and the list of squares, and returns the RunEnd that unit.test.run gives. The callers keep their ASSERT_EQ against RunEnd::kReturned, so a menu that still waits for a key stops the test just as it does now.

One alternative is to add a few EXPECT_EQ lines for the neighbouring squares in each test. That repeats itself and catches only the mistakes I happen to think of. Another is to copy the whole BoardState and compare it, but placing an actor rightly changes the actor table, and the copy would also hold references to program texts. The cells alone answer the question these tests leave open.

The check works in both directions: a listed square must have changed, and an unlisted one must not. The first half matters because otherwise a wrongly listed square would only weaken the check in silence. It does oblige each caller to start from a cell that differs from the result. The blank squares at (10, 10) and (8, 3) do so, since none of the listed placements leaves an empty cell.

The loops run over columns 0 to kBoardWidth + 1 and rows 0 to kBoardHeight + 1, so the border ring is included. That is 62 by 27 cells, which is cheap enough to read twice per run. Leaving the ring out would miss an off-by-one write at the edge of the visible board, which is where such an error does the most harm.

This makes the corners worth a test of their own. With the cursor at (60, 25), a write one column too far lands at (61, 25), which is still inside the cells array and so does not crash. I call put_element with kWater and 0xF9 on each of the four corners and expect only that corner to change. Water suits this because the blank board has a frame along its edge, which is probably made of walls, so the element differs from what was there.

KeyOutsideTheMenuPlacesNothing presses only 'Q', and only in the F1 menu. The header promises that any other key just closes the menu for F1, F2 and F3 alike, so I turn the test into a table. 'W' in F1 and 'Z' in F2 and F3 are keys that belong to another menu, which would expose a lookup that forgets the category. Escape goes into all three, since it is the key an author naturally presses to leave.

The checks from the single case stay for every row of that table: the solid square at (10, 10) keeps 0x0E, world_changed stays false and the legend returns. I add that no actor appears, and the square list is empty, so a single changed cell anywhere fails the row. The trace carries the menu and the key as a number, because Escape has no useful printed form.

The unit tests of F1 to F3 choose plain elements or the player, while actors are placed mostly through put_element directly. A bomb is the simplest element to send through the F1 menu, because it opens no prompt and one key is the whole script. I use lower-case 'b' and check the new actor's position, its cycle against element_spec(kBomb).cycle, and the element in the cell. I do not pin the colour, as that would rest on a catalog value I would first have to look up.

The refusals in PutElement gain the most from an empty list. With a full table, the test now reads only (20, 20) and the actor count, so a bear drawn on some other square would go unseen. On the player's square it tries only kBear, an element with an actor. The header says that nothing is placed when the player stands on the cursor, without limiting that to actors, so I run the same check with kSolid too. Each pass builds its own EditorUnit, because a fresh unit starts the board again.

For the F5 tests I only swap the run call. The clone test already checks that the player's column stays 30, but it does not look at the player's cell. With {{8, 3}} as the only permitted change, a clone that blanked the square at (30, 12) would now be caught. The loops over several keys also get a SCOPED_TRACE, because a failure raised inside the shared function would otherwise not say which key was being tried.

BoardSquare already exists in the clipboard header, which the editor state header includes, so I reuse it instead of declaring another pair of coordinates. std::any_of and std::function bring in algorithm and functional, which I include directly. No production code needs to change, since each new expectation follows from what the headers promise or from checks that already stand in these tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,33 @@
   }
 }
 
+// Runs body as unit.test.run does and returns how it ended. It also compares the board's cells
+// before and after: every listed square must have changed, and no other cell may have. The border
+// ring around the visible squares is compared too, so a write just off the board is caught.
+RunEnd run_changing_only(EditorUnit& unit, const std::function<void()>& body,
+                         const std::vector<BoardSquare>& squares) {
+  std::vector<Cell> before;
+  for (int col = 0; col <= kBoardWidth + 1; ++col) {
+    for (int row = 0; row <= kBoardHeight + 1; ++row) {
+      before.push_back(cell_at(col, row));
+    }
+  }
+  const RunEnd end = unit.test.run(body);
+  // Walks the cells in the same order as above, so index follows the saved ones.
+  std::size_t index = 0;
+  for (int col = 0; col <= kBoardWidth + 1; ++col) {
+    for (int row = 0; row <= kBoardHeight + 1; ++row) {
+      const bool listed =
+          std::any_of(squares.begin(), squares.end(), [&](const BoardSquare& square) {
+            return square.col == col && square.row == row;
+          });
+      const bool changed = cell_at(col, row) != before[index++];
+      EXPECT_EQ(changed, listed) << "square (" << col << ", " << row << ")";
+    }
+  }
+  return end;
+}
+
 // Opens a menu with no key to follow, so that it stays on screen.
 void show_element_menu(EditorUnit& unit, int category) {
   // kScriptEnded is the proof that the menu was still open and waiting. With a key queued it would
@@ -177,7 +206,9 @@
     put_cursor(10, 10);
     // Keys have to be queued before run, which plays them while the menu waits.
     unit.test.script.key(c.key);
-    ASSERT_EQ(unit.test.run([&] { element_menu(c.category); }), RunEnd::kReturned);
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(run_changing_only(unit, [&] { element_menu(c.category); }, {{10, 10}}),
+              RunEnd::kReturned);
     EXPECT_EQ(cell_at(10, 10), c.expected) << c.key;
     // The count leaves out the player, who is always actors[0]. Zero therefore means that the
     // element was written as a bare cell.
@@ -187,17 +218,50 @@
   }
 }
 
+// A bomb has an actor but asks for nothing, so its menu key is the whole script.
+TEST(ElementMenu, BombGetsItsActorAtTheCursor) {
+  EditorUnit unit;
+  put_cursor(10, 10);
+  unit.test.script.key('b');
+  ASSERT_EQ(run_changing_only(unit, [] { element_menu(1); }, {{10, 10}}), RunEnd::kReturned);
+  ASSERT_EQ(board.actor_count, 1);
+  const Actor& bomb = board.actors[1];
+  EXPECT_EQ(bomb.x, 10);
+  EXPECT_EQ(bomb.y, 10);
+  EXPECT_EQ(bomb.cycle, element_spec(kBomb).cycle);
+  EXPECT_EQ(cell_at(10, 10).element, kBomb);
+  EXPECT_TRUE(world_changed);
+  EXPECT_EQ(screen_text(64, 4, 5), " Load") << "the legend is back";
+}
+
 TEST(ElementMenu, KeyOutsideTheMenuPlacesNothing) {
-  EditorUnit unit;
-  put_cursor(10, 10);
-  // A solid square with a colour of its own, so that clearing it or painting over it would show.
-  board.cells[10][10] = Cell{kSolid, 0x0E};
-  unit.test.script.key('Q');
-  // kReturned shows that a key with no entry closes the menu; it does not wait for a better one.
-  ASSERT_EQ(unit.test.run([] { element_menu(1); }), RunEnd::kReturned);
-  EXPECT_EQ(cell_at(10, 10), (Cell{kSolid, 0x0E}));
-  EXPECT_FALSE(world_changed);
-  EXPECT_EQ(screen_text(64, 4, 5), " Load") << "the legend is back";
+  struct KeyCase {
+    int category;
+    uint8_t key;
+  };
+  const KeyCase cases[] = {
+      {1, 'Q'},  // in none of the three menus
+      {1, 'W'},  // water, which only F3 offers
+      {2, 'Z'},  // the player, which only F1 offers
+      {3, 'Z'},
+      {1, KEY_ESCAPE},
+      {2, KEY_ESCAPE},
+      {3, KEY_ESCAPE},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("F" + std::to_string(c.category) + " key " + std::to_string(c.key));
+    EditorUnit unit;
+    put_cursor(10, 10);
+    // A solid square with a colour of its own, so that clearing it or painting over it would show.
+    board.cells[10][10] = Cell{kSolid, 0x0E};
+    unit.test.script.key(c.key);
+    // kReturned shows that a key with no entry closes the menu; it does not wait for a better one.
+    ASSERT_EQ(run_changing_only(unit, [&] { element_menu(c.category); }, {}), RunEnd::kReturned);
+    EXPECT_EQ(cell_at(10, 10), (Cell{kSolid, 0x0E}));
+    EXPECT_EQ(board.actor_count, 0);
+    EXPECT_FALSE(world_changed);
+    EXPECT_EQ(screen_text(64, 4, 5), " Load") << "the legend is back";
+  }
 }
 
 TEST(ElementMenu, PlayerMovesToTheCursorAndLeavesWhatLayUnder) {
@@ -208,7 +272,9 @@
   board.actors[0].under_colour = 0x20;
   put_cursor(12, 7);
   unit.test.script.key('z');
-  ASSERT_EQ(unit.test.run([] { element_menu(1); }), RunEnd::kReturned);
+  // Two squares change: the one the player reaches and the one it leaves.
+  ASSERT_EQ(run_changing_only(unit, [] { element_menu(1); }, {{12, 7}, {kPlayerCol, kPlayerRow}}),
+            RunEnd::kReturned);
   EXPECT_EQ(board.actors[0].x, 12);
   EXPECT_EQ(board.actors[0].y, 7);
   EXPECT_EQ(cell_at(12, 7).element, kPlayer);
@@ -272,7 +338,8 @@
     editor.paint_colour = 0x2B;
     put_cursor(8, 3);
     unit.test.script.key(c.key);
-    ASSERT_EQ(unit.test.run([] { advanced_menu(); }), RunEnd::kReturned);
+    SCOPED_TRACE(c.key);
+    ASSERT_EQ(run_changing_only(unit, [] { advanced_menu(); }, {{8, 3}}), RunEnd::kReturned);
     EXPECT_EQ(cell_at(8, 3), (Cell{c.element, 0x2B})) << c.key;
     EXPECT_EQ(board.actor_count, 0) << c.key << ": placed without an actor";
   }
@@ -282,7 +349,7 @@
   EditorUnit unit;
   put_cursor(8, 3);
   unit.test.script.key('C');
-  ASSERT_EQ(unit.test.run([] { advanced_menu(); }), RunEnd::kReturned);
+  ASSERT_EQ(run_changing_only(unit, [] { advanced_menu(); }, {{8, 3}}), RunEnd::kReturned);
   ASSERT_EQ(board.actor_count, 1);
   // Index 0 is the player, so the first actor placed gets index 1.
   const Actor& clone = board.actors[1];
@@ -367,17 +434,38 @@
   }
   put_cursor(20, 20);
   board.cells[20][20] = Cell{kSolid, 0x0E};
-  ASSERT_EQ(unit.test.run([] { put_element(kBear, 0x06); }), RunEnd::kReturned);
+  ASSERT_EQ(run_changing_only(unit, [] { put_element(kBear, 0x06); }, {}), RunEnd::kReturned);
   EXPECT_EQ(board.actor_count, kActorLimit);
   EXPECT_EQ(cell_at(20, 20), (Cell{kSolid, 0x0E})) << "a full table leaves the square alone";
 
-  // Building another unit starts the shared board again, so the count below is 0 and not the full
-  // table from the first half.
-  EditorUnit second;
-  put_cursor(kPlayerCol, kPlayerRow);
-  ASSERT_EQ(second.test.run([] { put_element(kBear, 0x06); }), RunEnd::kReturned);
-  EXPECT_EQ(board.actor_count, 0);
-  EXPECT_EQ(cell_at(kPlayerCol, kPlayerRow).element, kPlayer);
+  // The player's square refuses a plain element as it does one with an actor.
+  for (const uint8_t element : {kBear, kSolid}) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    // Building another unit starts the shared board again, so the count below is 0 and not the
+    // full table from the first half.
+    EditorUnit second;
+    put_cursor(kPlayerCol, kPlayerRow);
+    ASSERT_EQ(run_changing_only(second, [element] { put_element(element, 0x06); }, {}),
+              RunEnd::kReturned);
+    EXPECT_EQ(board.actor_count, 0);
+    EXPECT_EQ(cell_at(kPlayerCol, kPlayerRow).element, kPlayer);
+  }
+}
+
+// At a corner a write that is one square off can land in the border ring, which is never drawn.
+TEST(PutElement, CornerSquaresChangeAlone) {
+  const BoardSquare corners[] = {
+      {1, 1}, {kBoardWidth, 1}, {1, kBoardHeight}, {kBoardWidth, kBoardHeight}};
+  for (const BoardSquare& corner : corners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.col) + ", " + std::to_string(corner.row));
+    EditorUnit unit;
+    put_cursor(corner.col, corner.row);
+    // The blank board's frame runs through the corners; water differs from it.
+    ASSERT_EQ(run_changing_only(unit, [] { put_element(kWater, 0xF9); }, {corner}),
+              RunEnd::kReturned);
+    EXPECT_EQ(cell_at(corner.col, corner.row), (Cell{kWater, 0xF9}));
+    EXPECT_EQ(board.actor_count, 0);
+  }
 }
 
 // The whole way an author places an object: F2, "O", its character, then
